The regulation test that ingests the same PDF twice can pass without proving that the second ingest replaced the first one's chunks. It compares only two hit counts from a search capped at 200, so a search that finds nothing, or one that fills the cap both times, looks like success. The test should fail in those cases, and also when the matching chunks differ after the second ingest.

The re-ingest part of this test stores the size of a search for "Informasi Elektronik" with a limit of 200, ingests the sample PDF again, and expects the same size. The comment beside it already admits the weakness: a growing count is noticed only while it stays under 200. The cause is that the limit is a fixed number unrelated to how many chunks the file gives, and that nothing checks the first count before it is used as the reference value.

Two example values show the gap. If the query matches 210 chunks, `before` is 200. If a faulty second ingest then keeps the old chunks beside the new ones, 420 chunks match, but the search still answers 200 and the check passes. If the query matches nothing, both sizes are 0 and the check passes as well. With a limit of twice the file's chunk count plus one, a file of 250 chunks gets a limit of 501. The 210 matches then come back whole, and the faulty second ingest gives 420, which is a visible difference. An empty first result stops the test at once.

I could simply raise 200 to a larger constant, but that would be another guess that a longer sample or a finer chunker could outgrow. `FileReport` already carries `chunks`, so the limit can follow from the first report. The store is fresh and holds only this file, so the first search cannot return more hits than that. The helper also expects every result to stay below its limit, because a result that fills the limit may have left matches out, and comparing two such results would prove little.

Equal counts are also weaker than the claim that the chunks are replaced. A second ingest that lost one matching chunk and doubled another would keep the size unchanged. I therefore compare the citation and text of every match as well. Hits arrive in rank order, and chunks with equal scores could probably change places once they are rewritten, so the pairs are sorted before they are compared. I leave scores out, since this check is about which chunks are stored and not about how they rank. The size comparison stays in front of the full one because it gives a short message when chunks have simply piled up.

The second ingest's report deserves its own checks too. At present only `ok()` is asserted on a temporary, so a failure would not show the reason. Keeping the reports in a variable lets the test print `error` and expect the same number of chunks as the first time, which should hold because the input file is the same. Sorting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly since the helper uses their types. Only the test becomes stricter, and the ingest and search calls it exercises keep their present behaviour.

@@ -2,8 +2,12 @@
 // into the store, and found again as its regulation, article and clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.hpp"
 #include "test_support.hpp"
@@ -16,6 +20,18 @@
 // the route rejects each get a report with its reason, at the same index as the file in the input
 // list. Citations are also checked on their own, built from metadata alone.
 std::string sample_regulation() { return qavo::testing::source_dir() + "/samples/UU_11_2008_ITE.pdf"; }
+
+// The citation and text of every chunk `query` matches, sorted so that the rank order does not
+// matter. A search that fills `limit` may have left matches out: it fails the calling test.
+std::vector<std::pair<std::string, std::string>> all_matches(const vodoziv::StoreOptions& store,
+                                                             const std::string& query, size_t limit) {
+    std::vector<std::pair<std::string, std::string>> matches;
+    for (const auto& hit : vodoziv::search(store, query, static_cast<long long>(limit)))
+        matches.emplace_back(hit.citation, hit.text);
+    EXPECT_LT(matches.size(), limit) << "the search for '" << query << "' filled its limit";
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 }  // namespace
 
@@ -39,11 +55,18 @@
     EXPECT_NE(shown.find("UU_11_2008_ITE.pdf, pages 14-15 - UU 11/2008, Pasal 27 ayat (1)"), std::string::npos) << shown;
 
     // The same file again replaces its chunks.
-    size_t before = vodoziv::search(store, "Informasi Elektronik", 200).size();
-    // If the second ingest added chunks beside the old ones instead of replacing them, this count
-    // would grow, as long as it stays under the limit of 200.
-    ASSERT_TRUE(vodoziv::ingest_regulation_files({sample_regulation()}, store, 1)[0].ok());
-    EXPECT_EQ(vodoziv::search(store, "Informasi Elektronik", 200).size(), before);
+    // The limit leaves room for twice the file's chunks, so that a second ingest that added chunks
+    // beside the old ones instead of replacing them would show.
+    size_t limit = 2 * reports[0].chunks + 1;
+    auto before = all_matches(store, "Informasi Elektronik", limit);
+    ASSERT_FALSE(before.empty());
+    auto again = vodoziv::ingest_regulation_files({sample_regulation()}, store, 1);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].ok()) << again[0].error;
+    EXPECT_EQ(again[0].chunks, reports[0].chunks);
+    auto after = all_matches(store, "Informasi Elektronik", limit);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(VodozivRegulationRoad, ReportsFilesThatNeedTheCloudLoaderWithTheReasons) {
